The engine decision tests check who is asked when a touch begins, but not what happens to that touch afterwards. A regression that sent moves or releases to the wrong layer, or to a layer that has already left the stage, would go unnoticed.

Please cover the rest of a touch's life: move, release, cancel, two fingers at once, declined touches, layers added or removed while a touch is down, handler order after a priority change or a return to the stage, the points a touch carries, and timers and actions started on release. Existing checks must stay at least as strict.

`TraceLayer` is the probe for the touch rules, and the only touch callback it overrides is `onTouchBegan`. `TouchDelegate` also declares `onTouchMoved`, `onTouchEnded` and `onTouchCancelled`, with empty default bodies. When a follow-up reaches a `TraceLayer` today, nothing is written to `g_trace`, so a wrong delivery and a correct one look the same to the test.

The probe also always returns true from `onTouchBegan`. That means it claims every touch it is asked about, and a handler that is asked but declines cannot be expressed. The difference matters, because the swallow flag is meant to stop a touch only when the handler claims it. A layer that registers with swallowing and then declines should let the touch through to the next one.

The rules I want to pin are stated by the dispatcher itself. A lower priority value is asked first, the most recent registration leads among equals, and handlers added or removed during a dispatch take effect at its end, with a removed handler not asked again. Each handler keeps a set of claimed touch ids, so follow-ups should go to the claimers of that id. I have not checked the dispatcher's implementation line by line, so I keep the expectations to what those rules and the existing checks imply.

The simplest idea is to log the three follow-ups unconditionally. A tap is a press and a release, so each list compared after a tap would then gain "ended:" entries, including in tests that are only about the asking order. I therefore make the logging opt-in through `m_logFollowUps`, which is false by default, and add `makeFollowed` for tests that want the whole touch. `m_claims` defaults to true, so existing layers still claim as before.

Opening or removing another layer during delivery currently lives inside `keyBackClicked`. I need the same behaviour while a touch is being delivered, and a second copy would drift from the first. Moving it into `changeStage` lets both inputs use it, and the label is still logged first, so "back:a" still comes ahead of "enter:late". The name `m_addOnBack` becomes wrong once a touch can trigger it, so it turns into `m_addOnInput`, and the one test that sets it follows.

The present `m_removeSibling` pointer is not cleared after use, and its comment warns that the sibling must exist at each back key that reaches the layer. With touches also triggering the removal, a second input could easily call through a dangling pointer. `changeStage` sets it to null after the removal, as is already done for the layer to add. The requirement shrinks to the sibling existing at the next input.

The existing self-removal test is a good place to see the gap. `top` removes itself when the touch begins and `below` claims the touch. Under the present lines the tap gives "top", "exit:top", "below", and whether the release goes anywhere is unknown. With follow-ups logged on both layers the expected list is "top", "exit:top", "below", "ended:below". `top` did return true, so a dispatcher that kept its claim after removal would add an "ended:top" or touch a deleted object, and the full comparison would catch the former.

The transition test gains the same strength from the same flag. The tap in the middle of the transition must leave `g_trace` empty, and with both layers logging follow-ups that also rules out a release slipping through on its own. After the transition the tap must give "B" and then "ended:B", so I also learn that the incoming scene gets a complete touch and not just its start.

For claims I stack `top`, `middle`, `below` and `bottom`. `middle` is asked and declines, and `below` swallows, so the press gives "top", "middle", "below". The move must then give only "moved:top" and "moved:below". A second touch ends with a cancel instead of a release, so all three follow-up callbacks are exercised, and it also shows that reusing the id starts from a clean state.

Two fingers need their own case, because a single set of active handlers would pass every one-finger test. `top` swallows finger 0, then declines finger 1, which goes on to `below`. From then on a move of finger 1 must reach only `below` and a move of finger 0 only `top`. Finger 0 is released while finger 1 is still down, so the list also shows that ending one touch leaves the other one's claim alone.

Changes to the stage during a touch have two directions. A layer opened from `onTouchBegan` must not be asked about that touch, nor receive its move or release, but it must lead the next touch because it registered last. In the other direction, a layer removed between press and move gets nothing more, and one removed by a handler ahead of it in the same dispatch is not asked at all. I do not add a case for a layer deleting itself inside a follow-up, because the dispatcher's hold on its handler is only pinned for the start of a touch and I would be guessing about the rest.

The handler order can be read directly with `handlersInOrder`, which is a clearer check than inferring it from several taps. With `back` and `front` at -128 and `low` at 0, the order is `front`, `back`, `low`. Setting `low` to -129 moves it to the head. Taking `back` off the stage and adding it again makes it the latest registration, so it passes `front`. I remove it with cleanup false and hold a reference across the gap, because the parent's reference goes away on removal.

The points need a small recorder of their own, since labels say nothing about coordinates. Pressing at (10, 10), moving to (30, 40) and then to (35, 20) must give deltas (20, 30) and (5, -20): each is measured from the previous position, not from the start, which stays (10, 10) at release. I leave the delta at release unchecked, because I know of no rule for what a release at an unmoved position reports. The coordinates are small whole numbers, so exact float comparison is safe.

`TapStarter` starts its timer and action from `onTouchBegan` only, while many real reactions probably happen on release. A release is queued input just like a press, so its own frame must not count either: a 0.1 s delay is 6 frames, and both callbacks belong at `tapFrame + 6`. I split the common part into `startBoth` and choose the phase with a flag that is off by default, so the present test keeps its meaning. The new case waits 3 frames with the finger down and first checks that `tapFrame` is still 0, which proves that the press did not start anything.

@@ -1,5 +1,5 @@
-// One test for each fixed engine rule: touch order, back-key delivery, layer geometry,
-// timer frames, object lifetime and scene transitions.
+// Tests of the fixed engine rules: touch order and what follows the start of a touch, back-key
+// delivery, layer geometry, timer frames, object lifetime and scene transitions.
 #include "EngineFixture.h"
 #include "Transition.h"
 #include "Actions.h"
@@ -30,22 +30,43 @@
     void registerWithTouchDispatcher() override {
         TouchDispatcher::shared().addTargetedDelegate(this, m_prio, m_swallow);
     }
+    // A layer that logs the moves, the release and the cancel of its touches as well.
+    static TraceLayer* makeFollowed(const std::string& name, int priority, bool swallow) {
+        auto* l = make(name, priority, swallow);
+        l->m_logFollowUps = true;
+        return l;
+    }
     // Returning true claims the touch. With the swallow flag given at registration it then stops
-    // here; without it the next handler is asked too. The label is logged before the removal, so
+    // here; without it the next handler is asked too. A layer that declines lets the touch through
+    // whatever its swallow flag. The label is logged before any layer is removed or added, so
     // "top" comes ahead of "exit:top".
     bool onTouchBegan(Touch*, Event*) override {
         g_trace.push_back(m_label);
+        changeStage();
         if (m_removeOnTouch) removeFromParentAndCleanup(true);
-        return true;
-    }
+        return m_claims;
+    }
+    void onTouchMoved(Touch*, Event*) override { logFollowUp("moved:"); }
+    void onTouchEnded(Touch*, Event*) override { logFollowUp("ended:"); }
+    void onTouchCancelled(Touch*, Event*) override { logFollowUp("cancelled:"); }
     void keyBackClicked() override {
         g_trace.push_back("back:" + m_label);
-        if (m_removeSibling) m_removeSibling->removeFromParentAndCleanup(true);
-        if (m_addOnBack) {
-            getParent()->addChild(m_addOnBack);
-            m_addOnBack->setKeypadEnabled(true);
-            // Cleared so that a second back key does not add the same layer again.
-            m_addOnBack = nullptr;
+        changeStage();
+    }
+    void logFollowUp(const std::string& phase) {
+        if (m_logFollowUps) g_trace.push_back(phase + m_label);
+    }
+    // What the layer does to its siblings while an input is being delivered to it. Both pointers
+    // are cleared, so that a second input does not remove or add the same layer again.
+    void changeStage() {
+        if (m_removeSibling) {
+            m_removeSibling->removeFromParentAndCleanup(true);
+            m_removeSibling = nullptr;
+        }
+        if (m_addOnInput) {
+            getParent()->addChild(m_addOnInput);
+            m_addOnInput->setKeypadEnabled(true);
+            m_addOnInput = nullptr;
         }
     }
     // Logged before the base call, which takes the children on stage, so a parent's line comes
@@ -61,11 +82,14 @@
     std::string m_label;
     int m_prio = 0;
     bool m_swallow = false;
+    bool m_claims = true;  // the answer onTouchBegan gives
+    // Off by default: a tap also brings a release, which tests of the asking order leave out.
+    bool m_logFollowUps = false;
     bool m_removeOnTouch = false;
-    // A plain pointer with no hold on the layer, and not cleared after use, so the sibling must
-    // still exist at each back key that reaches this layer.
+    // A plain pointer with no hold on the layer, so the sibling must still exist at the next touch
+    // or back key that reaches this layer.
     Layer* m_removeSibling = nullptr;
-    Layer* m_addOnBack = nullptr;  // added to the parent, keypad on, at the next back key
+    Layer* m_addOnInput = nullptr;  // added to the parent, keypad on, at the next touch or back key
 };
 
 class Counter : public Node {
@@ -118,6 +142,124 @@
     s->addChild(top);
     TestHost::tap(Point(10, 10));
     EXPECT_EQ(g_trace, (std::vector<std::string>{"enter:top", "top"}));
+}
+
+// middle is asked but declines, so the rest of the touch passes it by. below claims and swallows,
+// so bottom is not asked at all and hears nothing later either.
+TEST_F(DecisionsTest, MovesReleaseAndCancelGoToTheHandlersThatClaimedTheTouch) {
+    Scene* s = stage();
+    auto* bottom = TraceLayer::makeFollowed("bottom", 0, false);
+    auto* below = TraceLayer::makeFollowed("below", -128, true);
+    auto* middle = TraceLayer::makeFollowed("middle", -128, false);
+    auto* top = TraceLayer::makeFollowed("top", -128, false);
+    middle->m_claims = false;
+    for (TraceLayer* l : {bottom, below, middle, top}) s->addChild(l);
+    g_trace.clear();
+    TestHost::touchDown(Point(10, 10));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"top", "middle", "below"}));
+    g_trace.clear();
+    TestHost::touchMove(Point(20, 10));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"moved:top", "moved:below"}));
+    g_trace.clear();
+    TestHost::touchUp(Point(20, 10));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"ended:top", "ended:below"}));
+    // The next touch starts afresh, and this one is cancelled instead of released.
+    g_trace.clear();
+    TestHost::touchDown(Point(10, 10));
+    TestHost::touchCancel(Point(10, 10));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"top", "middle", "below", "cancelled:top", "cancelled:below"}));
+}
+
+// top swallows finger 0 but declines finger 1, which therefore goes on to below. Each finger then
+// stays with its own layer, also after the other one is lifted.
+TEST_F(DecisionsTest, TwoFingersAreClaimedSeparatelyAndADeclinedTouchIsNotSwallowed) {
+    Scene* s = stage();
+    auto* below = TraceLayer::makeFollowed("below", -128, true);
+    auto* top = TraceLayer::makeFollowed("top", -128, true);
+    s->addChild(below);
+    s->addChild(top);
+    g_trace.clear();
+    TestHost::touchDown(Point(10, 10), 0);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"top"}));
+    top->m_claims = false;
+    g_trace.clear();
+    TestHost::touchDown(Point(50, 50), 1);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"top", "below"}));
+    g_trace.clear();
+    TestHost::touchMove(Point(60, 50), 1);
+    TestHost::touchMove(Point(20, 10), 0);
+    TestHost::touchUp(Point(20, 10), 0);
+    TestHost::touchMove(Point(70, 50), 1);
+    TestHost::touchUp(Point(70, 50), 1);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"moved:below", "moved:top", "ended:top", "moved:below",
+                                                 "ended:below"}));
+}
+
+// A new priority moves a handler among the others, and a layer that leaves the stage and comes
+// back counts as the latest registration among its equals.
+TEST_F(DecisionsTest, HandlerOrderFollowsPriorityChangesAndReturnsToTheStage) {
+    Scene* s = stage();
+    auto* back = TraceLayer::make("back", -128, false);
+    auto* front = TraceLayer::make("front", -128, false);
+    auto* low = TraceLayer::make("low", 0, false);
+    s->addChild(back);
+    s->addChild(front);
+    s->addChild(low);
+    TouchDispatcher& d = TouchDispatcher::shared();
+    EXPECT_EQ(d.handlersInOrder(), (std::vector<TouchDelegate*>{front, back, low}));
+    d.setPriority(-129, low);
+    EXPECT_EQ(d.handlersInOrder(), (std::vector<TouchDelegate*>{low, front, back}));
+    g_trace.clear();
+    TestHost::tap(Point(10, 10));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"low", "front", "back"}));
+    // The scene's hold ends with the removal, so the test keeps one until the layer is back.
+    back->retain();
+    back->removeFromParentAndCleanup(false);
+    EXPECT_FALSE(d.isRegistered(back));
+    s->addChild(back);
+    back->release();
+    EXPECT_EQ(d.handlersInOrder(), (std::vector<TouchDelegate*>{low, back, front}));
+}
+
+namespace {
+// Keeps the points that the calls of a touch carried.
+class PointRecorder : public Layer {
+public:
+    bool init() override {
+        Layer::init();
+        setTouchEnabled(true);
+        return true;
+    }
+    bool onTouchBegan(Touch* touch, Event*) override {
+        locations.push_back(touch->getLocation());
+        return true;
+    }
+    void onTouchMoved(Touch* touch, Event*) override {
+        locations.push_back(touch->getLocation());
+        deltas.push_back(touch->getDelta());
+    }
+    void onTouchEnded(Touch* touch, Event*) override {
+        locations.push_back(touch->getLocation());
+        startAtEnd = touch->getStartLocation();
+    }
+    std::vector<Point> locations, deltas;
+    Point startAtEnd;
+};
+}  // namespace
+
+// Each delta is measured from the position before it, not from the start: the second move goes
+// from (30, 40) to (35, 20), which is (5, -20).
+TEST_F(DecisionsTest, AMoveCarriesItsStepAndTheTouchKeepsItsStart) {
+    Scene* s = stage();
+    auto* l = createNode<PointRecorder>();
+    s->addChild(l);
+    TestHost::touchDown(Point(10, 10));
+    TestHost::touchMove(Point(30, 40));
+    TestHost::touchMove(Point(35, 20));
+    TestHost::touchUp(Point(35, 20));
+    EXPECT_EQ(l->locations, (std::vector<Point>{Point(10, 10), Point(30, 40), Point(35, 20), Point(35, 20)}));
+    EXPECT_EQ(l->deltas, (std::vector<Point>{Point(20, 30), Point(5, -20)}));
+    EXPECT_EQ(l->startAtEnd, Point(10, 10));
 }
 
 // The layers go on stage as c, a, b but turn their keypad on as a, c, b, and the expected order
@@ -280,6 +422,7 @@
     long before = Ref::liveObjects();
     auto* top = TraceLayer::make("top", -128, false);
     top->m_removeOnTouch = true;
+    top->m_logFollowUps = true;
     auto* below = TraceLayer::make("below", -128, true);
     s->addChild(below);
     s->addChild(top);
@@ -288,10 +431,64 @@
     TestHost::advanceFrames(1);
     g_trace.clear();
     TestHost::tap(Point(5, 5));
-    // top is gone (deleted once the dispatcher let go), below still got the touch.
+    // top is gone (deleted once the dispatcher let go), below still got the touch. top had claimed
+    // it too, but the release finds only below.
+    below->m_logFollowUps = true;
     EXPECT_EQ(g_trace, (std::vector<std::string>{"top", "exit:top", "below"}));
+    g_trace.clear();
+    TestHost::tap(Point(5, 5));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"below", "ended:below"}));
     EXPECT_EQ(s->getChildrenCount(), 1u);
     EXPECT_EQ(Ref::liveObjects(), before + 1);
+    EXPECT_EQ(TouchDispatcher::shared().handlerCount(), 1u);
+}
+
+// a opens late while the touch is being delivered. late is on stage at once, but it has no part in
+// that touch; as the latest registration it is the first to be asked about the next one.
+TEST_F(DecisionsTest, ALayerAddedDuringATouchWaitsForTheNextTouch) {
+    Scene* s = stage();
+    auto* b = TraceLayer::makeFollowed("b", -128, false);
+    auto* a = TraceLayer::makeFollowed("a", -128, false);
+    // Kept alive by the pool until the first touch adds it, so no frame may run before that.
+    auto* late = TraceLayer::makeFollowed("late", -128, false);
+    s->addChild(b);
+    s->addChild(a);
+    a->m_addOnInput = late;
+    g_trace.clear();
+    TestHost::touchDown(Point(5, 5));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"a", "enter:late", "b"}));
+    g_trace.clear();
+    TestHost::touchMove(Point(6, 5));
+    TestHost::touchUp(Point(6, 5));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"moved:a", "moved:b", "ended:a", "ended:b"}));
+    g_trace.clear();
+    TestHost::touchDown(Point(5, 5));
+    TestHost::touchUp(Point(5, 5));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"late", "a", "b", "ended:late", "ended:a", "ended:b"}));
+}
+
+TEST_F(DecisionsTest, ALayerRemovedDuringATouchGetsNoMoreOfIt) {
+    Scene* s = stage();
+    auto* low = TraceLayer::makeFollowed("low", 0, false);
+    auto* below = TraceLayer::makeFollowed("below", -128, false);
+    auto* top = TraceLayer::makeFollowed("top", -128, false);
+    s->addChild(low);
+    s->addChild(below);
+    s->addChild(top);
+    g_trace.clear();
+    TestHost::touchDown(Point(5, 5));
+    // Between two frames, with the finger still down.
+    top->removeFromParentAndCleanup(true);
+    TestHost::touchMove(Point(6, 5));
+    TestHost::touchUp(Point(6, 5));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"top", "below", "low", "exit:top", "moved:below", "moved:low",
+                                                 "ended:below", "ended:low"}));
+    // below removes low during the delivery: low is not asked.
+    below->m_removeSibling = low;
+    g_trace.clear();
+    TestHost::touchDown(Point(5, 5));
+    TestHost::touchUp(Point(5, 5));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"below", "exit:low", "ended:below"}));
     EXPECT_EQ(TouchDispatcher::shared().handlerCount(), 1u);
 }
 
@@ -305,6 +502,9 @@
     auto* second = Scene::create();
     auto* b = TraceLayer::make("B", 0, true);
     second->addChild(b);
+    // The tap during the transition must not bring a release on its own either.
+    a->m_logFollowUps = true;
+    b->m_logFollowUps = true;
     g_trace.clear();
     Director::shared()->replaceScene(TileFadeTransition::create(0.5f, second));
     TestHost::advanceFrames(1);
@@ -319,7 +519,7 @@
     EXPECT_EQ(Director::shared()->getRunningScene(), second);
     g_trace.clear();
     TestHost::tap(Point(5, 5));
-    EXPECT_EQ(g_trace, (std::vector<std::string>{"B"}));
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"B", "ended:B"}));
 }
 
 namespace {
@@ -331,13 +531,21 @@
         return true;
     }
     bool onTouchBegan(Touch*, Event*) override {
+        if (!startOnRelease) startBoth();
+        return true;
+    }
+    void onTouchEnded(Touch*, Event*) override {
+        if (startOnRelease) startBoth();
+    }
+    void startBoth() {
         tapFrame = Director::shared()->frameCount();
         scheduleOnce(ENG_SCHEDULE(TapStarter::timerFired), 0.1f);
         runAction(Sequence::create(DelayTime::create(0.1f),
                                    CallFunc::create([this] { actionFrame = Director::shared()->frameCount(); })));
-        return true;
     }
     void timerFired(float) { timerFrame = Director::shared()->frameCount(); }
+    bool startOnRelease = false;
+    // tapFrame is the frame of the press or release that started both.
     unsigned long tapFrame = 0, timerFrame = 0, actionFrame = 0;
 };
 }  // namespace
@@ -349,6 +557,23 @@
     auto* l = createNode<TapStarter>();
     s->addChild(l);
     TestHost::tap(Point(1, 1));
+    TestHost::advanceFrames(10);
+    EXPECT_EQ(l->timerFrame, l->tapFrame + 6);
+    EXPECT_EQ(l->actionFrame, l->tapFrame + 6);
+}
+
+// A release is input like a press, so its own frame does not count either. The frames with the
+// finger down come first and start nothing.
+TEST_F(DecisionsTest, TimersAndActionsStartedOnReleaseCountFromTheNextFrame) {
+    Scene* s = stage();
+    auto* l = createNode<TapStarter>();
+    l->startOnRelease = true;
+    s->addChild(l);
+    TestHost::touchDown(Point(1, 1));
+    TestHost::advanceFrames(3);
+    EXPECT_EQ(l->tapFrame, 0u);
+    TestHost::touchUp(Point(1, 1));
+    EXPECT_GT(l->tapFrame, 0u);
     TestHost::advanceFrames(10);
     EXPECT_EQ(l->timerFrame, l->tapFrame + 6);
     EXPECT_EQ(l->actionFrame, l->tapFrame + 6);
@@ -490,7 +715,7 @@
     a->setKeypadEnabled(true);
     b->setKeypadEnabled(true);
     // a opens a page with the back key while the key is being delivered.
-    a->m_addOnBack = late;
+    a->m_addOnInput = late;
     g_trace.clear();
     TestHost::pressBack();
     EXPECT_EQ(g_trace, (std::vector<std::string>{"back:a", "enter:late", "back:b"}));
